The watch loop tests cannot make the daemon's port change between polls. The harness answers every port read with its own server's port, so a loop that kept using the first port it read would send its requests to the same place. Let a harness test choose the port that each poll gets, and leave tests that do not choose one as they are. Then cover two situations: a daemon that goes away and returns on another port with a new key, and one that starts listening only after the first poll. Check the requests, notifications and title.

In LoopHarness the key source is scripted but the port source is not. The keys deque supplies one entry per poll, while the daemon_port lambda logs "port" and then always returns server.port(). The log therefore shows that the loop asks for the port, but it says nothing about whether the loop uses the answer it has just received.

That difference matters because WatchSources promises that the loop takes what it needs afresh on every poll. Suppose watch_board called daemon_port each time but connected to the port from the first call. With the present lambda both values are equal, so the log and the recorded requests would be the same as for a correct loop. Only a port that changes between polls can separate the two.

KeepsTheLastCountWhileTheDaemonIsDown does use a second port, but it does so through a separate WatchSources and a second call to watch_board. I expect the keys of already seen asks to live inside one watch_board call, so that arrangement cannot show whether they survive an outage. What I want is one run in which the port goes from live to dead to live again.

The smallest way to get there is a ports deque beside keys, popped on each daemon_port call. When it is empty, the lambda falls back to server.port(), so a test that sets no ports gets what it gets now, and the "port" log entry is still pushed before either branch. I do not want ports to be mandatory the way keys is, because most tests have one server and would only repeat its port. Replacing the whole lambda per test is the other option, but each test would then have to do its own logging.

The deque is counted in port reads and not in polls. The port is read only for a usable key, so a poll with a missing or empty key takes no entry from ports. The comment on the member has to say this, because the neighbouring keys deque does need an entry for each poll. Both new tests use usable keys throughout, so for them one port read and one poll are the same thing.

Both new tests need a port with no listener, and the existing outage test already obtains one by constructing a BoardServer, reading its port and letting it go out of scope. I move that into port_without_listener and use it in all three tests, so the outage test keeps the same kind of dead port. In the test with a second server, that server must exist before the helper is called. Otherwise the system could hand the released port to the new server, and the outage would disappear.

For the moving daemon I take the keys "old", "old", "new" and the ports of the harness server, of no listener and of a second server. With the present lambda all three polls would go to the harness server. Its single scripted board would answer the first poll, and the other two would get the default "{}" reply. With the scripted ports the harness server receives one request with the key "old", the second poll reaches nobody, and the second server receives one request with the key "new". The key check also shows that a poll combines the key and the port it read itself.

The boards in that test make the outage visible to the user-facing side. The first lists ask a, and the board after the move lists a and b. If the seen keys survive the failed poll, exactly one notification is raised, with the body "Second", and the title becomes "(2) Ombrin". If the outage cleared them, the board after the move would count as a first board and raise nothing, so the notification check would fail. The log should hold "sleep 4000", "key", "port" three times, which confirms that the dead port costs neither an extra sleep nor a second port read.

The late daemon is the opposite case: ports holds only the dead port, and the two later reads fall back to the harness server. This exercises the fallback after the deque has been used up, as well as the loop. apply_board documents that the first applied board notifies nothing, and a failed poll must not count as that board. With ask a on the first answer and a and b on the second, the expected result is again one notification for "Second". An extra one for "First" would mean that the failed poll had been taken for an empty board. Two entries in releases, both false, pin down that only the two boards were applied, since neither lists a Stream.

The comment at the top of the file describes what the harness scripts and what the tests cover, so it has to mention the ports and the two new situations. The comment above the harness needs the same correction. Nothing outside the tests has to change, because daemon_port is already a replaceable source. I expect both tests to pass with the loop as it is, since they hold it to what its headers already document.

@@ -1,9 +1,10 @@
 /*
  * Runs watch_board against a FakePlatform, a FakeWindow and a local BoardServer, swapping its key
  * source, port source, sleep, idle release and loop condition for lambdas through WatchSources.
- * LoopHarness feeds one scripted key per poll and logs key reads, port reads and sleeps, which
- * lets the tests check the order of steps inside a poll. Other tests check that failed polls
- * change nothing shown, that the last count outlives a daemon with no listener, and that a key
+ * LoopHarness feeds one scripted key per poll, and scripted ports where a test sets them, and logs
+ * key reads, port reads and sleeps, which lets the tests check the order of steps inside a poll.
+ * Other tests check that failed polls change nothing shown, that the last count outlives a daemon
+ * with no listener, that a daemon which moves to another port or starts late is found, and that a key
  * file rewritten during a sleep is picked up on the next poll through the real read_key and
  * daemon_port.
  */
@@ -33,7 +34,13 @@
 using testing::ScopedEnv;
 using namespace std::chrono_literals;
 
-// Drives the loop for a fixed number of polls with scripted keys, logging each step.
+// The port of a server that is gone again, so nothing accepts a connection there.
+std::uint16_t port_without_listener() {
+  BoardServer gone;
+  return gone.port();
+}
+
+// Drives the loop for a fixed number of polls with scripted keys and ports, logging each step.
 struct LoopHarness {
   FakePlatform platform;
   App app{platform};
@@ -41,6 +48,9 @@
   BoardServer server;
   // Popped on every read_key call, so it needs an entry for each poll.
   std::deque<std::optional<std::string>> keys;  // one per poll
+  // Popped on every daemon_port call, which only a poll with a usable key makes; once it is empty,
+  // the port is that of `server`.
+  std::deque<std::uint16_t> ports;
   std::vector<std::string> log;
   // One entry per idle_release call, holding the running flag it was given.
   std::vector<bool> releases;
@@ -60,7 +70,10 @@
         .daemon_port =
             [&] {
               log.push_back("port");
-              return server.port();
+              if (ports.empty()) return server.port();
+              const auto port = ports.front();
+              ports.pop_front();
+              return port;
             },
         .sleep =
             [&](std::chrono::milliseconds delay) { log.push_back("sleep " + std::to_string(delay.count())); },
@@ -114,11 +127,7 @@
   h.keys = {"k", "k"};
   h.server.script({{.body = R"({"asks":[{"id":"a"},{"id":"b"},{"id":"c"}]})"}});
   h.run(1);
-  std::uint16_t dead_port;
-  {
-    BoardServer gone;
-    dead_port = gone.port();
-  }
+  const std::uint16_t dead_port = port_without_listener();
   // The second run uses default settings and a no-op sleep, so its three polls against the dead
   // port run back to back and, applying no board, never call idle_release.
   WatchSources down{.read_key = [] { return std::optional<std::string>("k"); },
@@ -131,6 +140,44 @@
   EXPECT_EQ(h.platform.tray("main")->title(), "3");
   EXPECT_EQ(h.platform.tray("main")->tooltip(), "Ombrin: 3 need you");
   EXPECT_EQ(h.releases.size(), 1u);
+}
+
+// The second poll finds no listener; the third uses the new key at the new port and still knows ask a.
+TEST(WatchLoop, FollowsTheDaemonToAnotherPort) {
+  LoopHarness h;
+  // Made before the dead port is picked, so it cannot be given that port.
+  BoardServer moved;
+  h.keys = {"old", "old", "new"};
+  h.ports = {h.server.port(), port_without_listener(), moved.port()};
+  h.server.script({{.body = R"({"asks":[{"id":"a","title":"First"}]})"}});
+  moved.script({{.body = R"({"asks":[{"id":"a","title":"First"},{"id":"b","title":"Second"}]})"}});
+  h.run(3);
+  EXPECT_EQ(h.log, (std::vector<std::string>{"sleep 4000", "key", "port", "sleep 4000", "key", "port",
+                                             "sleep 4000", "key", "port"}));
+  const auto before = h.server.requests();
+  const auto after = moved.requests();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].header("x-quorvane-key"), "old");
+  EXPECT_EQ(after[0].header("x-quorvane-key"), "new");
+  EXPECT_EQ(h.platform.notifications(), (std::vector<Notification>{{"A Stream needs you", "Second"}}));
+  EXPECT_EQ(h.window.title(), "(2) Ombrin");
+}
+
+// A poll without a listener is not the first board: ask a, on the first one applied, is not notified.
+TEST(WatchLoop, FindsADaemonThatStartsAfterTheFirstPoll) {
+  LoopHarness h;
+  h.keys = {"k", "k", "k"};
+  h.ports = {port_without_listener()};
+  h.server.script({
+      {.body = R"({"asks":[{"id":"a","title":"First"}]})"},
+      {.body = R"({"asks":[{"id":"a","title":"First"},{"id":"b","title":"Second"}]})"},
+  });
+  h.run(3);
+  EXPECT_EQ(h.server.requests().size(), 2u);
+  EXPECT_EQ(h.releases, (std::vector<bool>{false, false}));
+  EXPECT_EQ(h.platform.notifications(), (std::vector<Notification>{{"A Stream needs you", "Second"}}));
+  EXPECT_EQ(h.window.title(), "(2) Ombrin");
 }
 
 TEST(WatchLoop, UsesAKeyRewrittenByTheDaemonFromTheNextPollOn) {
